When a title check in the Ctrl+F7 mute test fails, the report only says that the value was false and not true. It doesn't show which title the window had instead, whether some other window took the wanted title, or what the program printed. A failed title check there should report all of this, so that the cause can be read from a single run.

The mute test checks titles through the local lambda titled. It polls for up to 10 seconds until client_->findWindow(title) returns w, and then returns the plain bool of one last comparison. The check right after the first Ctrl+F7 is EXPECT_TRUE(titled(...)) with no message attached. A failure therefore prints the expression, false and true, and everything the lambda learned while polling is lost.

That bool covers failures with quite different causes. The key may have had no effect, so the window keeps its old title. The host may word the title differently. The host may have opened a second window, which the comment above titled says must not happen. Or the child may have died and its window may be gone. findWindow already separates some of these, because it returns 0 when no viewable window has the title and another id when a different window has it. The comparison with w throws that distinction away.

I want titled to return a ::testing::AssertionResult, so that its EXPECT_TRUE calls can stay as they are and still print the explanation. Attaching a message at each call is the obvious alternative, but it would repeat the same text and could not say what the last search found. For the title actually shown I need a small fixture function, shownTitle, which calls XFetchName on w, the same Xlib call that findWindow relies on. It belongs beside the other window helpers because it needs only client_ and a window.

Suppose Ctrl+F7 does nothing and the window stays at "Folded Realm!". Today the check for "Folded Realm! (muted)" waits out its 10 seconds and reports only false. With the new result, the failure says that after 10 s no visible window has the title "Folded Realm! (muted)", that the show's window has the title "Folded Realm!", and then gives the child's output. If a second window took the muted title, the message begins with another window having it. When the title does appear on w, the lambda returns success and prints nothing extra.

The check must stay exactly as strict: the same deadline, the same 20 ms pause between searches, and success only when the window found is w. Keeping the last search's result in found preserves this, since a search still follows the final sleep. If the window is gone, XFetchName fails, and XClient's error handler keeps that from ending the test process, so shownTitle has to return readable words instead of building a string from a null pointer. It also has to free the name Xlib allocates. The title is read just after the last search, so a very late rename could show up in the message, which does no harm in a diagnostic. No new case is needed, because the existing title checks already pin the behaviour.

@@ -92,6 +92,18 @@
         }
         XDestroyImage(image);
         return at;
+    }
+
+    // What title the window has now, worded for the message of a failed check. A window that is
+    // gone has none to read.
+    std::string shownTitle(Window w) {
+        char* name = nullptr;
+        if (!XFetchName(client_->display(), w, &name) || !name) {
+            return "no title that can be read";
+        }
+        const std::string title = name;
+        XFree(name);
+        return "the title \"" + title + "\"";
     }
 
     // The key goes down and up while Control is held; Control is released last, so that the press
@@ -289,12 +301,21 @@
     ASSERT_NE(w, 0u) << child->output();
     // Searching by title must lead back to the same window, so the host has to rename its window,
     // not open another.
-    const auto titled = [&](const std::string& title) {
+    const auto titled = [&](const std::string& title) -> ::testing::AssertionResult {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < until && client_->findWindow(title) != w) {
+        Window found = client_->findWindow(title);
+        while (std::chrono::steady_clock::now() < until && found != w) {
             std::this_thread::sleep_for(20ms);
-        }
-        return client_->findWindow(title) == w;
+            found = client_->findWindow(title);
+        }
+        if (found == w) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after 10 s " << (found ? "another window" : "no visible window")
+               << " has the title \"" << title << "\"; the show's window has " << shownTitle(w)
+               << "; the program said:\n"
+               << child->output();
     };
     ctrlWith(w, XK_F7);
     EXPECT_TRUE(titled(std::string(STAND_IN_TITLE) + " (muted)"));
